Indentation detection lets some whitespace-only lines count: a line holding just tabs counts as tab-indented, and one of spaces followed by tabs counts as space-indented. Blank lines should have no say, because a few stray ones can give the editor the wrong indentation step.

IndentUnit decides between a tab and a number of spaces by counting lines of each sort. It already means to ignore blank lines, but that check sits only in the branch for lines starting with a space, and it skips spaces alone. A line starting with a tab increments tabs without any look at what follows. A line made of two spaces and a tab also gets through, because the tab that stops the count of n is taken for text.

The header promises a tab when tab-indented lines are at least as many as space-indented ones, so a single stray line can tip a short text. Take a brace, then a line with two spaces and "a": 1, then a line holding one tab, then the closing brace. Today tabs and spaced are both 1, and the tie gives a tab. Once the blank line is ignored, tabs is 0, spaced is 1 and least is 2, so the result is two spaces. The form keeps this value in indentUnit_ and hands it to IndentAfter, so the wrong step ends up in what the user types.

I want one blank test ahead of both branches, rather than a second check inside the tab branch. That covers every mix of spaces and tabs, and it uses the same set of blanks for both sorts of line. The space branch then knows that the line has text, so the search for the first byte other than a space always succeeds and n is at least 1, as the comment on least says. An empty line fails the blank test too, so reading the first byte is safe.

A line of spaces, then a tab, then text still counts as space-indented with the same n, and blank lines still use up part of the 1000-line limit. A test should pin down the example above, and also the reverse: one line indented with a tab plus two lines of two spaces and a tab. That text gives two spaces today and should give a tab. A line of one space and a tab among lines indented by four should no longer pull least down to 1.

@@ -142,20 +142,21 @@
     return indent;
 }
 
-// Looks at the first 1000 lines: lines starting with a tab count as tab lines, and lines starting
-// with spaces then text count as space lines.
+// Looks at the first 1000 lines: of those with more than spaces and tabs, lines starting with a
+// tab count as tab lines, and lines starting with a space count as space lines.
 std::string TJsonOutline::IndentUnit(std::string_view text) {
     std::size_t tabs = 0, spaced = 0, least = 0;
     std::size_t start = 0;
     for (int lines = 0; start < text.size() && lines < 1000; ++lines) {
         const std::size_t end = LineEnd(text, start);
-        if (start < end && text[start] == '\t') {
-            ++tabs;
-        } else if (start < end && text[start] == ' ') {
-            std::size_t n = 0;
-            while (start + n < end && text[start + n] == ' ') ++n;
-            if (start + n < end) {  // blank lines tell nothing
+        const std::string_view line = text.substr(start, end - start);
+        // Blank lines tell nothing, whether they hold spaces, tabs or both.
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            if (line.front() == '\t') {
+                ++tabs;
+            } else if (line.front() == ' ') {
                 ++spaced;
+                const std::size_t n = line.find_first_not_of(' ');  // found: the line has text
                 // least is 0 only before the first space line, since n is at least 1 here; lines
                 // indented 2, 4 and 6 give two spaces.
                 least = least == 0 ? n : std::min(least, n);
